The system input tests move the real keyboard state of the session, and a key that one of them leaves down spoils whatever runs after it. When a release goes wrong, nothing puts the key back up, and a leftover F13 is not even noticed. The tests that press keys should report each watched key, F13 included, that is still down when they finish, and should then release it so that the next test starts clean. In the table of events this should hold from case to case. The toggle test should not go ahead while a watched key is already down.

These tests run without a `testenv::Environment`, so the input they send moves the actual keyboard state of the session. The comment on the fixture admits the consequence: nothing resets that state between tests, and whatever a test presses it must also release. That rule works while everything passes. It fails exactly when a test finds something wrong, because a release that does not work is one of the things these tests exist to catch.

The first weak spot is the list inside `KeysDown`. It watches both hands of Shift, Ctrl and Alt with their generic codes, three mouse buttons, 'A' and `kF15`, but not `kF13`. The comment above the constants says that F13 is the key pressed through the module, and `InputReachesTheKeyboardState` starts by pressing it. So the one key the module test relies on most is the one that `KeysDown` cannot see.

Suppose the module's release of F13 answers true but does not move the key. The expectation in that test fails, which is right, but F13 stays down. A later `KeysDown()` then returns an empty set, and the table test's `ASSERT_EQ(KeysDown(), std::set<int>{})` accepts the keyboard as clean. With F13 in the list, the same call returns a set holding 0x7C, and the leftover key is visible.

The second weak spot is that detection alone does not repair anything. In the table test, the case "a key code's low byte" presses 'A' through 0x141 and releases it with a key-up event. If that release had no effect, the case would fail and the test would end with 'A' still down. The next test to run would inherit it. If the same thing happened in an earlier case, the fatal check at the start of the following case would stop the whole table, so one faulty release would hide the results of every case after it.

I therefore want an object that a test holds for as long as it may have keys down. Its destructor reads `KeysDown()`, fails the test if the set is not empty, and then sends the matching releases. A scope object suits this better than a call at the end of the test body, because a fatal GoogleTest assertion returns from the function and would skip such a call. The destructor also runs when an exception is caught further up, and calls through the simulated host can throw when they do not fit a declaration.

I considered putting the cleanup into the `TearDown` of `AgainstTheSystem`. That would cover the module test but not the `SystemInput` tests, which are plain `TEST`s without a fixture. It would also act only once per test, whereas the table needs the same service between its cases. A local `KeysUpAtEnd` covers both uses with one mechanism, and the fixture comment can simply tell authors to hold one.

Releasing a key needs more than its code. The table already shows that right Ctrl without the extended mark is taken as the left one, so a plain key-up for `VK_RCONTROL` would release the wrong hand. Mouse buttons need a mouse event rather than a keyboard event. For these reasons I pair each watched key with the `INPUT` that releases it. Right Shift, right Ctrl and right Alt get `KEYEVENTF_EXTENDEDKEY` together with `KEYEVENTF_KEYUP`, and the buttons get their own up flags.

Keeping that pairing in one list, read by both `KeysDown` and the destructor, matters for later maintenance. With two lists, somebody could add a key to the watched ones and forget its release, and the cleanup would quietly skip it. With one list of `WatchedKey`, an entry has a place for both parts. The old warning that a new case must add its key stays, and it now also says that an absent key is not released.

The generic codes need a little care. `VK_SHIFT` is down while either hand's Shift is down, so releasing the hands should clear it. I list the six hand keys before the three generic codes and read the state of each key again just before deciding to release it. If only right Shift is down, the set holds `VK_SHIFT` and `VK_RSHIFT`. The extended release clears both, and when the loop comes to `VK_SHIFT` there is nothing left to send. The generic entries still carry a release, which acts as a fallback.

Cleanup can fail too, particularly when `SendInput` or a release is what is broken. The destructor therefore expects each `SendInput` to return 1 and checks `KeysDown()` once more at the end. These are nonfatal expectations, which GoogleTest permits in a destructor, whereas a fatal one would not compile there. If a key cannot be released, the test says so instead of leaving the next one to stumble over it.

In the table loop I place the object directly after `SCOPED_TRACE`. Locals are destroyed in reverse order, so it reports while the trace is still active and the message names the case at fault. It also stands before the fatal check for a clean keyboard. If a key was down before the case began, that check still stops the test, and the key is released on the way out. The comment on the check has to change, since a leftover from an earlier case is normally gone by then. What remains true is that a key already down would make the comparisons of the case misleading.

`PressesFlipTheToggleBit` has a related hidden assumption. It reads only the low bit of the starting state, and its comment gives 0xFF81 both on the press and while the key is held. If F15 were already down with its toggle bit set, `toggled` would be 1 and the test would expect 0xFF80 after its press. The press of a held key flips nothing, so the state would remain 0xFF81 and the failure would point at the toggle logic. Checking first that no watched key is down gives the true reason instead.

For a program that behaves correctly the results stay as they are. The sets compared in the table are unchanged, because F13 is not pressed there and should be up, and `KeysDown` returns a sorted set, so the new order of the list has no effect. At the end of each scope the set is empty, no release is sent and no toggle bit moves. The module test gains a final look at all watched keys, which covers left Shift and the left button after its last steps as well as F13.

What these tests should pin down is that a run ends with the keyboard as clean as it began, and that a breach is charged to the test or case that caused it. I do not add a test that leaves a key down on purpose, since it would have to fail in order to prove anything. The release for right Alt is the one I infer by analogy with right Ctrl, using `VK_MENU` with the extended mark. It is probably right on both builds, and if it were not, the last check in the destructor would report the key as still down.

@@ -10,8 +10,8 @@
 namespace {
 
 // Like PuppetryTest but without a testenv::Environment, so input sent here moves the real keyboard
-// state of the session. Nothing resets that state between tests: whatever a test presses it must
-// also release.
+// state of the session. The fixture does not reset that state: whatever a test presses it must also
+// release, and it holds a KeysUpAtEnd for the case that one of its releases goes wrong.
 class AgainstTheSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,17 @@
 // Keys that type no character. F13 is pressed through the module and F15 by direct SendInput
 // calls, so neither group disturbs the other's toggle bit.
 constexpr int kF13 = 0x7C, kF15 = 0x7E;
+
+// Held by a test from before its first press. At the end of its scope it fails the test if a
+// watched key is still down, and then releases what is down, so that one failure does not spoil
+// the tests that follow. A destructor does this because a fatal check leaves the test early.
+class KeysUpAtEnd {
+ public:
+  KeysUpAtEnd() = default;
+  ~KeysUpAtEnd();
+  KeysUpAtEnd(const KeysUpAtEnd&) = delete;
+  KeysUpAtEnd& operator=(const KeysUpAtEnd&) = delete;
+};
 
 // What Win32 answers is read first and the module is then compared with it, so a failure tells
 // whether the session or the module differs from what is expected.
@@ -53,8 +64,9 @@
 }
 
 // Each step presses, checks the key through WinKeyIsDown, releases and checks again. A key left
-// down would carry over into later steps and into the tests of the bare SendInput.
+// down would carry over into later steps; keysUp keeps it from the tests of the bare SendInput.
 TEST_F(AgainstTheSystem, InputReachesTheKeyboardState) {
+  KeysUpAtEnd keysUp;
   EXPECT_TRUE(Call<bool>("WinPressKey", kF13, 0, true));
   EXPECT_TRUE(Call<bool>("WinKeyIsDown", kF13));
   EXPECT_TRUE(Call<bool>("WinPressKey", kF13, 0, false));
@@ -105,18 +117,57 @@
   return input;
 }
 
-// Reports only the keys in its list. A new case that moves another key must add it there, or the
-// change goes unseen.
+// A key the tests look at, with the event that releases it.
+struct WatchedKey {
+  int key;
+  INPUT release;
+};
+
+// The one list behind KeysDown and KeysUpAtEnd. A new case that moves another key must add it
+// here, or the change goes unseen and a key left down is not released.
+const std::vector<WatchedKey>& WatchedKeys() {
+  const DWORD up = KEYEVENTF_KEYUP, extended = KEYEVENTF_EXTENDEDKEY;
+  // The right-hand keys need the extended mark, without which the left ones are released. The
+  // hands come before the generic codes, which go up with the last hand.
+  static const std::vector<WatchedKey> keys = {
+      {VK_LSHIFT, KeyInput(VK_LSHIFT, up)},
+      {VK_RSHIFT, KeyInput(VK_RSHIFT, up | extended)},
+      {VK_LCONTROL, KeyInput(VK_LCONTROL, up)},
+      {VK_RCONTROL, KeyInput(VK_CONTROL, up | extended)},
+      {VK_LMENU, KeyInput(VK_LMENU, up)},
+      {VK_RMENU, KeyInput(VK_MENU, up | extended)},
+      {VK_SHIFT, KeyInput(VK_SHIFT, up)},
+      {VK_CONTROL, KeyInput(VK_CONTROL, up)},
+      {VK_MENU, KeyInput(VK_MENU, up)},
+      {VK_LBUTTON, MouseInput(MOUSEEVENTF_LEFTUP)},
+      {VK_RBUTTON, MouseInput(MOUSEEVENTF_RIGHTUP)},
+      {VK_MBUTTON, MouseInput(MOUSEEVENTF_MIDDLEUP)},
+      {'A', KeyInput('A', up)},
+      {kF13, KeyInput(kF13, up)},
+      {kF15, KeyInput(kF15, up)},
+  };
+  return keys;
+}
+
+// Reports only the keys in WatchedKeys.
 std::set<int> KeysDown() {
-  static const int kWatched[] = {VK_SHIFT,    VK_LSHIFT,  VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
-                                 VK_RCONTROL, VK_MENU,    VK_LMENU,  VK_RMENU,   VK_LBUTTON,
-                                 VK_RBUTTON,  VK_MBUTTON, 'A',       kF15};
   std::set<int> down;
-  for (int key : kWatched)
-    if (GetKeyState(key) & 0x80) down.insert(key);
+  for (const WatchedKey& watched : WatchedKeys())
+    if (GetKeyState(watched.key) & 0x80) down.insert(watched.key);
   // An empty set means that every watched key is up, the state each case must start from and
   // return to.
   return down;
+}
+
+KeysUpAtEnd::~KeysUpAtEnd() {
+  EXPECT_EQ(KeysDown(), std::set<int>{}) << "keys left down";
+  for (const WatchedKey& watched : WatchedKeys()) {
+    // Read afresh for each key, since the release of a hand's key may clear the generic one too.
+    if ((GetKeyState(watched.key) & 0x80) == 0) continue;
+    INPUT release = watched.release;
+    EXPECT_EQ(SendInput(1, &release, sizeof(INPUT)), 1u) << "releasing key " << watched.key;
+  }
+  EXPECT_EQ(KeysDown(), std::set<int>{}) << "keys that could not be released";
 }
 
 // The cases share one keyboard state and run in order, so the last step of each must release all
@@ -160,7 +211,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fatal, because a key left over from an earlier case would make every later comparison
+    // One for each case, inside its trace: a key left down is reported under the case that left
+    // it, and the next case starts clean.
+    KeysUpAtEnd keysUp;
+    // Fatal, because a key that is down already would make the comparisons of the case
     // misleading.
     ASSERT_EQ(KeysDown(), std::set<int>{});
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -176,6 +230,10 @@
 // Starting from 0, the states run 0xFF81 on the press, 0xFF81 while held, 0x0001 on release and
 // 0x0001 after a second release.
 TEST(SystemInput, PressesFlipTheToggleBit) {
+  KeysUpAtEnd keysUp;
+  // Only the press of a key that is up flips the bit, so a key held from before would look like a
+  // fault of the toggling.
+  ASSERT_EQ(KeysDown(), std::set<int>{});
   const SHORT toggled = GetKeyState(kF15) & 1;
   INPUT down = KeyInput(kF15, 0), up = KeyInput(kF15, KEYEVENTF_KEYUP);
   ASSERT_EQ(SendInput(1, &down, sizeof(INPUT)), 1u);
